Exported pictures get their edge colour only a couple of pixels into the transparent surroundings, and pixels further out generally stay black. When such a picture is drawn much smaller than painted, filtering can average that black in and darken the edge. Transparent pixels further out should also carry the nearest colour, with alpha and the existing border colours unchanged. A picture with nothing painted stays black.

Bleed exists so that linear filtering of straight alpha blends towards the edge colour instead of black. Its loop runs two passes, each reaching one pixel further, diagonals included, so the colour ends two pixels from the paint. That is enough when a sample mixes direct neighbours. It is not enough when a sample averages a larger block, as smaller mip levels do. Whether a backend builds mip levels for these pictures still has to be checked, but art.h already promises that fully transparent pixels carry the colour of their nearest painted neighbour, and two passes do not keep that promise.

Take a picture 8 pixels wide and 1 high, with pixel 0 opaque red and the rest empty. Today pixels 1 and 2 become red with alpha 0, while pixels 3 to 7 stay black. Averaging all eight gives a red channel of about 96, although the only painted colour is 255. With the fill, pixels 3 to 7 also become 255, 0, 0 with alpha 0, so the average keeps red at 255 and its alpha is the same as before.

Raising the pass count would be the smallest change, but the number of passes needed grows with the empty margin, and each pass works over the picture again. Instead I keep the two averaging passes, which leaves the border colours as they are, and follow them with a distance transform in two sweeps. The first sweep takes from the left and upper neighbours, the second from the right and lower ones. Each pixel keeps its distance to the nearest coloured pixel, counting a diagonal step as one, and copies a neighbour's colour only when that shortens the distance. The cost is therefore fixed per pixel, however wide the margin is.

In a row of ten pixels with red at 0 and blue at 9, the passes colour pixels 1 and 2 red, and 7 and 8 blue. The first sweep then carries red through pixels 3 to 6, and the second replaces it with blue at 6 and 5, where blue is nearer. Pixel 4 stays red, because blue would be three steps away and red is two. On a tie the first colour found stays, so the result is deterministic. If nothing is painted, every distance starts at w + h and no copy shortens it, so the picture stays black. Once no uncoloured pixel is left, as in a fully opaque picture, the function returns before allocating the distances.

Callers of Export need no change, but they receive different RGB bytes under zero alpha in the outer area. A test should go through Export and pin down a far corner taking the edge colour, the two-colour row above, unchanged alpha, and an unpainted canvas staying all zero. The comment above Bleed speaks of a few rings, so it has to describe the wider reach too.

@@ -42,8 +42,10 @@
     return Polygon(v);
 }
 
-// Gives transparent pixels the colour of painted neighbours (a few rings out), so that linear
-// filtering of straight alpha blends towards the edge colour instead of black.
+// Gives transparent pixels the colour of painted neighbours, so that linear filtering of straight
+// alpha blends towards the edge colour instead of black. The two rings next to the paint get an
+// average; everything further out copies the nearest coloured pixel, which keeps black out of
+// strongly reduced pictures as well.
 void Canvas::Bleed(ArtImage& img) {
     const int w = img.width, h = img.height;
     std::uint8_t* rgba = img.rgba.data();
@@ -55,7 +57,7 @@
     std::vector<int> first(static_cast<std::size_t>(h)), last(static_cast<std::size_t>(h));
     std::vector<std::uint8_t> next;
     // Each pass reaches one pixel further, diagonals included, so two passes colour a border two
-    // pixels wide.
+    // pixels wide. What lies beyond is filled in after them.
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* row = &known[static_cast<std::size_t>(y * w)];
@@ -107,6 +109,36 @@
         }
         known.swap(next);
     }
+    if (std::find(known.begin(), known.end(), std::uint8_t{0}) == known.end()) return;
+
+    // Steps to the nearest coloured pixel, a diagonal counting as one. `none` is more than any
+    // real distance, so a picture with nothing painted stays as it is.
+    const int none = w + h;
+    std::vector<int> dist(known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) dist[i] = known[i] ? 0 : none;
+    // Copies the neighbour's colour (never its alpha) if that brings a nearer one.
+    auto take = [&](int x, int y, int dx, int dy) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h) return;
+        const std::size_t i = static_cast<std::size_t>(y * w + x);
+        const std::size_t j = static_cast<std::size_t>(ny * w + nx);
+        if (dist[j] + 1 >= dist[i]) return;
+        dist[i] = dist[j] + 1;
+        for (std::size_t k = 0; k < 3; ++k) rgba[i * 4 + k] = rgba[j * 4 + k];
+    };
+    // One sweep down and one back up reach every pixel, however wide the margin.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            take(x, y, -1, 0);
+            for (int dx = -1; dx <= 1; ++dx) take(x, y, dx, -1);
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = w - 1; x >= 0; --x) {
+            take(x, y, 1, 0);
+            for (int dx = -1; dx <= 1; ++dx) take(x, y, dx, 1);
+        }
+    }
 }
 
 ArtImage Canvas::Export(std::string name, float pixelsPerUnit, float pivotX, float pivotY,
